The tests for locating a search hit's block leave parts of the result unchecked. The position of the first match within the block is not tested. The test named for a budget that may run on past the section's own text never looks at that budget. Budgets are tried only from the block holding the search word, and the long-listing case does not check that the read stops at a line break. Please cover these, along with empty and blank text, a block of exactly the minimum size, and text without a final line feed, so that a wrong snippet or reading position fails a test.

A located block carries several values: `cursor`, `bytes`, `max_bytes`, `match_begin` and `plain`. The test on the section's own text compares `cursor` with 10 and `plain` with "Intro.", and stops there. The other three fields can be wrong without that test noticing, although a hit's snippet and its reading link probably depend on them.

The name of that same test, `OnlyTheOwnTextIsSearchedButTheBudgetMayRunOn`, makes two promises. The first is covered, because "answer" lies in the subsection and must not be found. The second has no check at all. The read from the block should be allowed to continue into the child section, and that is the half a later change to the budget could break quietly.

For the target in that test, the block "Intro.\n" starts at byte 10 and is 7 bytes long. Everything from there to the end is far shorter than the 256-byte minimum, and the declared rule for this situation is the default budget. So I can expect `bytes` of 7, `match_begin` of 0, `max_bytes` equal to `kDefaultBudget`, and a read that returns the introduction, the child heading and its text. I also look for "parent", which occurs only in the heading before `ownBegin`, so the lower bound is tested as well as the upper one.

The read in that expectation goes through `readFrom`, which stands after the test today. I move the helper above it unchanged instead of writing the slice call a second time. One helper keeps all the budget tests cutting text the same way.

For `match_begin` I want cases that read as text, as the rest of these tests do. A bare offset such as 4 says little when it fails, while "daemon starts containers." says exactly where the match was placed. So the new helper returns `plain` from `match_begin` onwards. It also reports an offset beyond the end of `plain` as a readable value, because `substr` would otherwise throw and hide which case went wrong.

The inputs for the match are chosen so that a careless answer differs from the right one. With "The daemon starts containers." and the query "containers daemon", taking the first term of the query would give "containers.", whereas the first match in the block gives "daemon starts containers.". With "One restart, then the restart policy." and the quoted phrase, the earlier lone "restart" must be passed over, so the expected text is "restart policy.". A word that occurs twice and a prefix complete the set. I stay with single-line paragraphs, because how `plain` renders list marks or line breaks is a separate question that these tests should not settle by accident.

Comparing budgets as text is a good idea, because it proves that the read really ends where it should, but it has a blind spot. In the case with two small blocks before a 600-character one, a budget of 256 and one of 300 both return the same text, since the cut falls back to the last line feed before the long line. Where the number itself matters, I therefore compare `wholeBlockBudget` directly.

That function takes the index of the block to start from, so one target can exercise its different outcomes. I use a short lead, a fenced code block of 305 bytes, a short paragraph, a paragraph of 150 characters and a very long listing. From the lead, the 256-byte minimum would stop inside the code, and the code is not much larger, so the budget is 312 bytes: 6 for the lead, 1 for the blank line and 305 for the code. From the code block it is 305. From either of the two paragraphs it is the minimum, because the listing that follows is far too long to include. From the listing it is the listing's own size.

The phrase "not much larger" is a limit whose exact value these tests should not guess. The existing case with a wrapped paragraph already accepts a following block of 374 bytes and a total of 401, so my 305 and 312 lie inside what is known to be accepted. On the other side, a listing of 400 lines is the size the existing test already treats as too long. A future adjustment of the limit between those points should not break the new test.

The code block contains a blank line on purpose. A split into paragraphs instead of blocks would cut it after the first line of code. Alongside it, a short text of two paragraphs checks that every starting block gets the default budget when the remainder is within the minimum.

In the table of reads I add two sizes at the edges. One block has exactly `kMinBudget` bytes including its line feed and is followed by the listing, so the read must return that block and nothing of the listing. The other is a large last block without a final line feed, which must come back whole. In the same loop I check that `clampBudget` leaves each budget unchanged, because a budget below the minimum would otherwise be raised silently and the text comparison might still succeed.

The listing case currently checks that the budget is the minimum and that the read starts with the small paragraph. A read that returned only that 26-byte paragraph would pass, even though the comment promises a stop at a line break inside the listing. With the listing's lines now numbered, the window holds the paragraph, the blank line and seven lines of 32 bytes, which makes 251 bytes. I check that the read goes beyond the paragraph and ends with a line feed, without fixing the number of lines.

Both budget tests need long runs of lines, so the two inline loops give way to one helper that numbers its lines. The wrapped paragraph keeps its exact bytes. The listing gains a number on each line, which makes it slightly longer, and its role as a block far beyond the minimum is unaffected.

For splitting, I add an empty text, a text of line feeds only, and a paragraph followed directly by a heading and two items, with no final line feed. The first two must give no blocks, since blank lines belong to none. The third shows that a heading ends a paragraph without a blank line in between, and that the last block may end at the end of the text. The description at the top of the tests also has to mention matches and directly compared budgets, since it currently says that budgets are compared as text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks hit_block.h through tables of Markdown with the blocks or reads they must give. Blocks
- * are compared as text, located blocks as the text at the cursor, and budgets as the text a read
- * with them returns. That read is cut the way a reader's is, by sliceUtf8CleanBoundary after
- * clampBudget, so a budget passes only if the read really ends where a block ends.
+ * are compared as text, located blocks as the text at the cursor, matches as the plain text from
+ * the match on, and budgets as the text a read with them returns. That read is cut the way a
+ * reader's is, by sliceUtf8CleanBoundary after clampBudget, so it shows where the read really ends.
+ * Where several budgets would return the same text, the budget itself is compared.
  */
 #include "doclib/search/hit_block.h"
 
@@ -38,6 +39,9 @@
        {"Text:\n", "```sh\n# not a heading\n\n- not an item\n```\n", "after\n"}},
       {"unclosed fence runs to the end", "~~~\ncode\n\nmore", {"~~~\ncode\n\nmore"}},
       {"heading alone", "## Sub\nText\n", {"## Sub\n", "Text\n"}},
+      {"no blank lines, no last line feed", "Text\n## Sub\n- one\n- two", {"Text\n", "## Sub\n", "- one\n", "- two"}},
+      {"empty text", "", {}},
+      {"blank lines alone", "\n\n\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(blockTexts(c.md), c.blocks) << c.name;
 }
@@ -74,6 +78,30 @@
   EXPECT_EQ(located("Sonst nichts.\n\nÜberall gilt: GRÖẞE zählt.\n", "größe"), "Überall gilt: GRÖẞE zählt.\n");
 }
 
+// The located block's plain text from its first match on.
+std::string fromMatch(std::string_view target, std::string_view q) {
+  auto loc = locateBlock(target, 0, target.size(), terms(q));
+  if (!loc) return "(none)";
+  if (loc->match_begin > loc->plain.size()) return "(past the end)";
+  return loc->plain.substr(loc->match_begin);
+}
+
+TEST(HitBlock, PointsAtTheFirstMatchInTheBlock) {
+  const std::string text = "Lead.\n\nThe daemon starts containers.\n";
+  EXPECT_EQ(fromMatch(text, "daemon"), "daemon starts containers.");
+  // First in the block, not first in the query.
+  EXPECT_EQ(fromMatch(text, "containers daemon"), "daemon starts containers.");
+  EXPECT_EQ(fromMatch("It restarts, then restarts again.\n", "restart"), "restarts, then restarts again.");
+  // A lone "restart" is no match of the phrase.
+  EXPECT_EQ(fromMatch("One restart, then the restart policy.\n", "\"restart policy\""), "restart policy.");
+  EXPECT_EQ(fromMatch("It will always run.\n", "alw*"), "always run.");
+}
+
+// What a read from the block with its budget returns, as the read cuts it.
+std::string readFrom(std::string_view target, const BlockLocation& loc) {
+  return std::string(sliceUtf8CleanBoundary(target, loc.cursor, clampBudget(loc.max_bytes)).chunk);
+}
+
 TEST(HitBlock, OnlyTheOwnTextIsSearchedButTheBudgetMayRunOn) {
   const std::string target = "## Parent\nIntro.\n\n### Child\nThe answer.\n";
   const size_t own = target.find("### Child");
@@ -84,11 +112,20 @@
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->cursor, 10);
   EXPECT_EQ(loc->plain, "Intro.");
-}
-
-// What a read from the block with its budget returns, as the read cuts it.
-std::string readFrom(std::string_view target, const BlockLocation& loc) {
-  return std::string(sliceUtf8CleanBoundary(target, loc.cursor, clampBudget(loc.max_bytes)).chunk);
+  EXPECT_EQ(loc->bytes, 7);
+  EXPECT_EQ(loc->match_begin, 0u);
+  // The rest of the target is within the minimum, so the read goes on through the subsection.
+  EXPECT_EQ(loc->max_bytes, kDefaultBudget);
+  EXPECT_EQ(readFrom(target, *loc), "Intro.\n\n### Child\nThe answer.\n");
+  // "parent" lies only in the heading, before ownBegin.
+  EXPECT_FALSE(locateBlock(target, 10, own, terms("parent")));
+}
+
+// One block of n lines, each the text and its number.
+std::string numberedLines(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.append(text).append(" ").append(std::to_string(i)).append("\n");
+  return out;
 }
 
 TEST(HitBlock, BudgetsReadWholeBlocks) {
@@ -96,16 +133,18 @@
   const std::string small = "A short needle paragraph.\n";
   const std::string mid(150, 'm');
   // Lines of a wrapped paragraph: the minimum budget would stop inside it.
-  std::string wrapped;
-  for (int i = 0; i < 12; ++i) wrapped += "wrapped line of prose number " + std::to_string(i) + "\n";
-  std::string huge;
-  for (int i = 0; i < 400; ++i) huge += "a line of a very long listing\n";
+  const std::string wrapped = numberedLines("wrapped line of prose number", 12);
+  const std::string huge = numberedLines("a line of a very long listing", 400);
+  // Exactly the minimum budget, with "needle " and the line feed.
+  const std::string full = "needle " + std::string(static_cast<size_t>(kMinBudget) - 8, 'x') + "\n";
   struct Case {
     const char* name;
     std::string target, expect;
   } cases[] = {
       {"a large block alone", "Lead.\n\nneedle " + big + "\n\nNext.\n", "needle " + big + "\n"},
       {"a small block at the end of the section", "Lead.\n\n" + small, small},
+      {"a block of exactly the minimum", "Lead.\n\n" + full + "\n" + huge, full},
+      {"a large last block without a line feed", "Lead.\n\nneedle " + big, "needle " + big},
       {"small blocks that fit together", small + "\n" + mid + "\n\n" + big + "\n", small + "\n" + mid + "\n\n"},
       {"one more block when it is not much larger", small + "\n" + wrapped + "\nTail.\n" + big,
        small + "\n" + wrapped},
@@ -114,6 +153,8 @@
     auto loc = locateBlock(c.target, 0, c.target.size(), terms("needle"));
     ASSERT_TRUE(loc) << c.name;
     EXPECT_EQ(readFrom(c.target, *loc), c.expect) << c.name;
+    // The read takes the budget as it is.
+    EXPECT_EQ(clampBudget(loc->max_bytes), loc->max_bytes) << c.name;
   }
   // A following block far larger than the minimum is not read whole: the
   // read stops at a line break inside it.
@@ -123,7 +164,37 @@
   EXPECT_EQ(loc->max_bytes, kMinBudget);
   // The budget is the minimum, so the read returns the needle's paragraph and stops at a line
   // break inside the listing.
-  EXPECT_TRUE(readFrom(target, *loc).starts_with(small));
+  const std::string got = readFrom(target, *loc);
+  EXPECT_TRUE(got.starts_with(small));
+  EXPECT_GT(got.size(), small.size() + 1);
+  EXPECT_TRUE(got.ends_with("\n"));
+}
+
+TEST(HitBlock, BudgetSuitsTheBlockTheReadStartsAt) {
+  // Larger than the minimum, with a blank line inside that ends no block.
+  const std::string code = "```\nfirst\n\n" + numberedLines("code line number", 15) + "```\n";
+  const std::string mid(150, 'm');
+  const std::string huge = numberedLines("a line of a very long listing", 400);
+  const std::string lead = "Lead.\n\n";
+  const std::string target = lead + code + "\nShort.\n\n" + mid + "\n\n" + huge;
+  const std::vector<int64_t> budgets = {
+      static_cast<int64_t>(lead.size() + code.size()),  // the lead and the code after it
+      static_cast<int64_t>(code.size()),                // the code alone
+      kMinBudget,                                       // "Short.": the listing is too long to add
+      kMinBudget,                                       // mid: the same
+      static_cast<int64_t>(huge.size()),                // the listing alone
+  };
+  const std::vector<TextBlock> blocks = splitBlocks(target);
+  ASSERT_EQ(blocks.size(), budgets.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(wholeBlockBudget(target, blocks, i), budgets[i]) << "block " << i;
+
+  // The rest of a short text is within the minimum from any of its blocks.
+  const std::string brief = "One.\n\nTwo.\n";
+  const std::vector<TextBlock> both = splitBlocks(brief);
+  ASSERT_EQ(both.size(), 2u);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(wholeBlockBudget(brief, both, i), kDefaultBudget) << "block " << i;
 }
 
 }  // namespace
